When Qt refuses a file call without asking the system, errno stays 0 and the raised error carries EIO, even if the file object knows a better cause. For example, after a write to a QSaveFile fails on a full disk, the next write or the commit on it reports an I/O error instead of ENOSPC, which misleads the operator who has to choose Retry. When errno is 0, osCode should follow the file's own error where that names exhausted resources or denied access. Codes left by the system, EISDIR for directories, and EIO when nothing better is known must stay.

The four file wrappers share one pattern. They set errno to 0, make the Qt call and, on failure, pass errno and the path to failureCode. That function returns errno if it is non-zero, EISDIR if the path is a directory, and EIO otherwise. This works as long as the failing call really reached the system during that invocation. It goes wrong when Qt answers from state it already holds, because then errno is still 0 and the only other thing consulted is the path.

QSaveFile makes this a practical case. Once a write has failed, it ignores further writes and makes commit fail, so that a half-written file never replaces the old one. The refused write makes no system call, so errno stays at the 0 that writeAll has just stored. The first failure is reported with the right code, while every later failure on that file can turn into EIO. Since write failures offer Retry, a second attempt on the same file is an ordinary path, not an exotic one.

The missing information is within reach. QFileDevice has error(), which returns a FileError, and every wrapper has the file in hand. FileError is much coarser than errno, though, so it should only be consulted after errno and the directory check have yielded nothing. That ordering keeps the existing results: a non-zero errno still wins, and a directory still gives EISDIR.

The mapping depends on the call that failed. ResourceError covers both too many open files and a full disk, so for an open the nearest code is EMFILE and for a write it is ENOSPC. I therefore want failureCode to know whether it serves an open or a write, and a small two-value enum in the anonymous namespace says that more clearly than a bool at the call site. A commit counts as a write, which matches commitOrRaise throwing writeFailure.

PermissionsError becomes EACCES in both cases. WriteError needs more care. During an open nothing has been written yet, and QSaveFile uses that value when the existing target is a directory or is not writable. The directory case is settled earlier by the isDir check, so EACCES fits what remains. During a write, WriteError says no more than that the write failed, so it must give no code and let EIO stand. The same holds for all other values, including NoError.

Take a QSaveFile on an ordinary path where a write call has failed with ENOSPC and the file's error is ResourceError. The operator chooses Retry and writeAll runs again on the same object. write returns -1 at once and errno is 0. At present failureCode sees 0 and a path that is no directory, and returns EIO. With the file's error taken into account, it passes the same two checks, finds ResourceError for a write and returns ENOSPC, the same code as the first time.

A contrasting input is a QSaveFile on which cancelWriting has been called before commitOrRaise. The commit fails, errno is probably 0 and the file's error is WriteError. Today that gives EIO, and it must go on giving EIO, because a deliberate cancellation is neither a full disk nor a permission problem. This is the main reason not to translate WriteError into something more specific for writes.

The commit has one further trap. commit closes the file before it decides, and closing can reset the error that an earlier write left. Whether it is restored afterwards probably depends on the Qt version. So commitOrRaise should remember error() before calling commit, and use the remembered value only if the file reports NoError after the failure. An error that arises in the commit itself then still takes precedence over the older one.

For the opens the danger is the reverse: an old error must not be mistaken for a new one. Qt refuses to open a file that is already open and returns before it touches the file's error. If an earlier write had left ResourceError there, the refused open would be reported as EMFILE, although today it correctly falls back to EIO. Calling unsetError next to the line that clears errno prevents this. I must not do the same in writeAll or commitOrRaise, because there the earlier error is precisely the cause to be reported.

I considered remembering the first osCode per file instead, which would be exact even where FileError is coarse. It would need state kept outside these free functions and tied to the lifetime of the file object, which is out of proportion here. Parsing errorString is no alternative either, since that text is translated. Using error() loses some detail, for instance a write refused after a file size limit still ends as EIO, but it never gives a worse answer than today's for the cases above.

Nothing changes for callers in signatures, in the kind of error thrown or in the flags that offer Retry. Only osCode differs, and only where it used to be EIO. The handler gives osCode 32 a special meaning for open errors, but EMFILE, EACCES and ENOSPC are different values on the usual platforms, so no failure becomes silently settled. The comment at the top of the file describes where osCode comes from and has to mention the new source.

Tests should pin the boundaries that can be reached without a special file system: opening a directory still gives EISDIR, opening a missing file for reading still gives ENOENT, and committing after cancelWriting gives EIO. Opening an already open file should give EIO as well. The ENOSPC case needs a small, full file system and a write larger than Qt's buffer, so that write itself fails and not only the flush. There, the second writeAll and a following commitOrRaise should both carry ENOSPC.

@@ -1,10 +1,10 @@
 /*
  * Builds RuntimeError values for file open, create and write failures and for failed number
  * conversions, and wraps Qt file calls so that a failure throws one of them. Each wrapper clears
- * errno before its Qt call and passes what the call left there through failureCode, so osCode
- * holds the system's code or a fallback. Every file failure sets canRetry and carries the path
- * both as its only argument and as filename. Only openFailure and convertFailure also set
- * canDefault.
+ * errno before its Qt call and passes what the call left there through failureCode, together with
+ * the file's own error, so osCode holds the system's code, the code nearest to Qt's error or a
+ * fallback. Every file failure sets canRetry and carries the path both as its only argument and as
+ * filename. Only openFailure and convertFailure also set canDefault.
  */
 #include "platform_errors.h"
 
@@ -18,17 +18,45 @@
 
 namespace {
 
+/// What the failed call was doing. Qt reports too many open files and a full
+/// disk alike as ResourceError; only the call tells them apart.
+enum class FileCall {
+    Open,
+    Write, ///< also the commit of a QSaveFile
+};
+
+/// The system code nearest to Qt's own error, or 0 when that error names no
+/// particular cause.
+int codeFromFileError(QFileDevice::FileError fileError, FileCall call)
+{
+    switch (fileError) {
+    case QFileDevice::ResourceError:
+        return call == FileCall::Open ? EMFILE : ENOSPC;
+    case QFileDevice::PermissionsError:
+        return EACCES;
+    case QFileDevice::WriteError:
+        // Nothing is written during an open: QSaveFile reports an existing file that is not
+        // writable this way. For a write the error says no more than that it failed.
+        return call == FileCall::Open ? EACCES : 0;
+    default:
+        return 0;
+    }
+}
+
 /// The errno of the failed call, or the nearest code when Qt refused the
-/// file before the system was asked (a directory opened as a file).
-int failureCode(int savedErrno, const QString &path)
+/// call before the system was asked (a directory opened as a file, a write
+/// to a QSaveFile after a failed one).
+int failureCode(int savedErrno, const QString &path, QFileDevice::FileError fileError,
+                FileCall call)
 {
-    // When errno was left at 0, a directory path gives EISDIR and any other path gives EIO, so
-    // osCode is never 0.
+    // When errno was left at 0, a directory path gives EISDIR, then Qt's own error decides, and
+    // EIO stands for everything else, so osCode is never 0.
     if (savedErrno != 0)
         return savedErrno;
     if (QFileInfo(path).isDir())
         return EISDIR;
-    return EIO;
+    const int qtCode = codeFromFileError(fileError, call);
+    return qtCode != 0 ? qtCode : EIO;
 }
 
 RuntimeError fileFailure(int genCode, const QString &description, const QString &operation,
@@ -77,20 +105,27 @@
 
 void openForRead(QFile &file, std::source_location where)
 {
-    // Clearing errno first keeps a code left by an earlier, unrelated call from being reported as
-    // this failure's cause.
+    // Clearing the file's error and errno first keeps a code left by an earlier, unrelated call
+    // from being reported as this failure's cause. Qt itself leaves the file's error alone when
+    // it refuses a file that is already open.
+    file.unsetError();
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throw openFailure(file.fileName(), failureCode(errno, file.fileName()), where);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int osCode = failureCode(errno, file.fileName(), file.error(), FileCall::Open);
+        throw openFailure(file.fileName(), osCode, where);
+    }
 }
 
 void openForWrite(QFileDevice &file, QIODevice::OpenMode mode, std::source_location where)
 {
+    file.unsetError();
     errno = 0;
     // WriteOnly is always added, so a caller can pass extra flags such as Append without naming
     // WriteOnly.
-    if (!file.open(mode | QIODevice::WriteOnly))
-        throw createFailure(file.fileName(), failureCode(errno, file.fileName()), where);
+    if (!file.open(mode | QIODevice::WriteOnly)) {
+        const int osCode = failureCode(errno, file.fileName(), file.error(), FileCall::Open);
+        throw createFailure(file.fileName(), osCode, where);
+    }
 }
 
 void writeAll(QFileDevice &file, const QByteArray &data, std::source_location where)
@@ -98,15 +133,27 @@
     errno = 0;
     // Written data sits in Qt's buffer until flushed: only the flush tells
     // whether it reached the disk (a full disk fails there).
-    if (file.write(data) != data.size() || !file.flush())
-        throw writeFailure(file.fileName(), failureCode(errno, file.fileName()), where);
+    if (file.write(data) != data.size() || !file.flush()) {
+        // After a failed write a QSaveFile refuses the next one without asking the system. Its
+        // error still names the first failure, so it is not cleared above.
+        const int osCode = failureCode(errno, file.fileName(), file.error(), FileCall::Write);
+        throw writeFailure(file.fileName(), osCode, where);
+    }
 }
 
 void commitOrRaise(QSaveFile &file, std::source_location where)
 {
+    // The commit fails when an earlier write did, but it closes the file first, which can reset
+    // the error that write left.
+    const QFileDevice::FileError earlierError = file.error();
     errno = 0;
-    if (!file.commit())
-        throw writeFailure(file.fileName(), failureCode(errno, file.fileName()), where);
+    if (!file.commit()) {
+        const int savedErrno = errno;
+        const QFileDevice::FileError fileError =
+            file.error() != QFileDevice::NoError ? file.error() : earlierError;
+        const int osCode = failureCode(savedErrno, file.fileName(), fileError, FileCall::Write);
+        throw writeFailure(file.fileName(), osCode, where);
+    }
 }
 
 double toNumber(const QString &text, const QString &operation, std::source_location where)
